The main window tests start the program with file names alone and with `--view`, but no case uses `--`, which is documented to end the options. If that marker stopped working, a document whose name begins with a dash could no longer be given safely on the command line, and these tests would still pass. Please cover it: files after `--` become the same jobs as files given without it, names with leading dashes are taken as files, a bare `--view` after the marker doesn't open the viewer, and the marker is not itself reported as a refused file.

`StartWithArguments` has three documented forms: file names put jobs into the main window's list, `--view` followed by files opens the viewer and returns true, and `--` ends the options. The first form is exercised by the command line row of `droppedAndGivenFilesAreAdded`, and the second has a test of its own. The third has no case in the lines I am about to change, so a regression there would go unnoticed.

The cause is in the table and the call. The table has a single `bool` column, `drop`, with one row for true and one for false. When `drop` is false, the test builds its arguments as `QStringList{"vellumor"} + given`, so the first file always follows the program name directly. No row can put anything between the two.

The smallest useful step is to let a row say what stands there. I add a `QStringList` column named `options` and insert it between the program name and the files. The two present rows carry an empty list, so the command line row still passes exactly what it passes today, and the dropped row never reaches the call. A third row carries `--` and goes through the same checks as the plain command line.

Take a list of files that starts with a.ps. Under the present lines the arguments are `vellumor`, then a.ps, then the rest. In the new row they are `vellumor`, `--`, a.ps and the rest. The result must still be false, with `form` visible and `viewer` hidden, and the checks further down probably hold the job names and the refused files to the same values as before.

That row alone isn't enough, for two reasons. Its files are given by absolute path, as far as I can tell, so none of them begins with a dash, and the row would pass even if `--` did nothing more than get skipped. It may also miss a marker that is mistaken for a file, because that table deliberately includes refused files, and one extra name in the same message need not fail a check that looks for particular names. Both points need a separate test.

The separate test therefore uses relative names, since only those can begin with a dash. It writes --view.ps, -draft.eps and a.ps into a temporary folder and makes that folder current. The earlier current folder is put back before the first check, because a failed `QVERIFY` returns from the function at once and would leave later tests in a folder that is about to be deleted. I considered a small guard class for this, but one more local variable does the job, and the viewer test probably handles its own folder change in a similar way.

The first start in that test passes `--`, --view.ps and -draft.eps, which are both acceptable documents. Nothing should be refused, so the scripted prompt must have recorded no message at all. This is what shows that the marker is consumed: if it were treated as a path, it would name no existing file and a message would appear. I copy the messages after this start, so that the second one can't blur the result.

The second start passes `--`, `--view` and a.ps. Here `--view` is the exact text of the option, and only its place after the marker makes it a file name. I leave that file out of the folder on purpose, because a path that is not a file is refused by the documented rule whatever its extension. The expected outcome is one message that contains `--view` and doesn't mention a.ps. If the marker were ignored, this start would return true and open the viewer instead.

After both starts the list must hold --view.ps, -draft.eps and a.ps in that order, with the output names --view.tif, -draft.tif and a.tif. The directory column must show the temporary folder for all three. I read that folder back through `QDir::currentPath()` after the change instead of using the path of the temporary folder, because the system may report a path with symbolic links resolved. `viewer.ConvertedFiles` must stay empty, so a file can't be handed to the viewer while its window merely stays hidden.

I leave out `--view` followed by `--`. The documentation probably means that combination to work too, but it concerns the viewer's file list and not the job list, and I would want to check the parsing before fixing an expectation for it. The program itself doesn't change, and the existing checks keep their meaning. What still has to be confirmed is that the new cases pass with the present argument handling, which I expect from its documented rules.

@@ -172,6 +172,7 @@
     void deleteKeyRemovesSelectedJobs();
     void droppedAndGivenFilesAreAdded_data();
     void droppedAndGivenFilesAreAdded();
+    void doubleDashEndsTheOptions();
     void viewOptionOpensTheViewer();
     void windowStretches();
     void tabOrderFollowsTheLayout();
@@ -541,12 +542,18 @@
 // ones that cannot be converted are named in one message.
 void TestMainWindow::droppedAndGivenFilesAreAdded_data() {
     QTest::addColumn<bool>("drop");
-    QTest::newRow("dropped") << true;
-    QTest::newRow("command line") << false;
+    // What stands between the program's name and the files. A drop has no command line, so its row
+    // leaves the list empty.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("dropped") << true << QStringList{};
+    QTest::newRow("command line") << false << QStringList{};
+    // The marker changes nothing for names that don't look like options.
+    QTest::newRow("command line after --") << false << QStringList{"--"};
 }
 
 void TestMainWindow::droppedAndGivenFilesAreAdded() {
     QFETCH(bool, drop);
+    QFETCH(QStringList, options);
     TPromptScope prompt;
     vellumor::test::TempDir dir;
     QStringList files;
@@ -588,7 +595,7 @@
     } else {
         // The first argument is the program's own name and is not a file. The false result means
         // that the main window was started and not the viewer, as the next two checks confirm.
-        QVERIFY(!StartWithArguments(QStringList{"vellumor"} + given, form, viewer));
+        QVERIFY(!StartWithArguments(QStringList{"vellumor"} + options + given, form, viewer));
         QVERIFY(form.isVisible());
         QVERIFY(!viewer.isVisible());
     }
@@ -603,6 +610,42 @@
     QVERIFY(!prompt->messages[0].contains(files[0]));
     // The remembered folder ends in a slash, as it does after Add Files.
     QCOMPARE(form.InputPath, QString::fromStdString(dir.Path().string()) + QLatin1Char('/'));
+}
+
+// After "--" every argument is a file, even one that begins with a dash or reads like an option.
+void TestMainWindow::doubleDashEndsTheOptions() {
+    TPromptScope prompt;
+    vellumor::test::TempDir dir;
+    for (const char* name : {"--view.ps", "-draft.eps", "a.ps"}) vellumor::test::WriteText(dir.File(name), "%!PS\n");
+    TForm1 form;
+    TForm3 viewer;
+    // Only a relative name can begin with a dash, so the files are named from their own folder.
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(dir.Path().string()));
+    // Read back, because the system may report the folder with its symbolic links resolved.
+    const QString folder = QDir::currentPath() + QLatin1Char('/');
+    const bool viewedDashed = StartWithArguments({"vellumor", "--", "--view.ps", "-draft.eps"}, form, viewer);
+    const QStringList dashedMessages = prompt->messages;
+    // The exact text of the option. No such file exists, so it has to be refused as a path.
+    const bool viewedOption = StartWithArguments({"vellumor", "--", "--view", "a.ps"}, form, viewer);
+    // Put back before the first check, since a failed one returns at once.
+    QDir::setCurrent(cwd);
+
+    QVERIFY(!viewedDashed);
+    QVERIFY(!viewedOption);
+    QVERIFY(form.isVisible());
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(viewer.ConvertedFiles.isEmpty());
+    // The first start had good files alone. A message would mean that "--" was taken for a file.
+    QCOMPARE(dashedMessages, QStringList());
+    // The second start adds its job below those of the first.
+    QCOMPARE(Column(form, TJobListModel::ColFile), (QStringList{"--view.ps", "-draft.eps", "a.ps"}));
+    QCOMPARE(Column(form, TJobListModel::ColDirectory), (QStringList{folder, folder, folder}));
+    QCOMPARE(Column(form, TJobListModel::ColOutputName), (QStringList{"--view.tif", "-draft.tif", "a.tif"}));
+    // The one message comes from the second start and names the missing file, not the good one.
+    QCOMPARE(prompt->messages.size(), qsizetype(1));
+    QVERIFY2(prompt->messages[0].contains(QStringLiteral("--view")), qPrintable(prompt->messages[0]));
+    QVERIFY2(!prompt->messages[0].contains(QStringLiteral("a.ps")), qPrintable(prompt->messages[0]));
 }
 
 void TestMainWindow::viewOptionOpensTheViewer() {
